The log subcommand prints the whole transfer history, or every run that --filter matches, even when someone wants just the latest few. Add a --limit N option that shows at most the N newest runs, in both text and --json output, and describe it in the usage text.

Today the only option that narrows the list is --filter, and its value goes straight into TransferLog::list. Whatever comes back is printed, so a repository with 500 runs prints 500 of them when the question is usually how the last few ended. A script can cut the text output with head, but it cannot do the same to a JSON document without breaking it. --limit 5 is not accepted at all at present, because ParseOptions is told of --repository, --filter, --run and --json only, so it ends in a usage error.

The usage text promises newest first, and TransferLog::list is declared to return the runs in that order, so keeping the front of the list is enough. I do this in printLog rather than in the query, because list takes just a connection and a filter, and other code probably relies on that signature. All matching runs are still read from the database, which is acceptable for a history. Cutting the list before the check for an empty one gives the text and JSON branches the same runs.

The filter applies first and the limit second, so --filter sales --limit 2 means the two newest runs that mention sales. QList::mid clamps its length, so with three runs --limit 10 gives three and --limit 2 gives the first two. Since the limit is at least 1, the list is empty only when nothing was found, and the existing stderr messages stay correct.

A value such as 0, -3 or abc is a usage error with exit code 2. toInt returns 0 for text that is no number, so one comparison covers all three. A limit says nothing about a single run, so I refuse it together with --run instead of silently ignoring it. Tests should pin down the order of the kept runs, the combination with --filter, a limit above the number of runs, the JSON document and the refused values.

@@ -19,10 +19,11 @@
 QString LogUsage()
 {
     return QStringLiteral(
-        "  log --repository REPO [--filter TEXT] [--run ID] [--json]\n"
+        "  log --repository REPO [--filter TEXT] [--limit N] [--run ID] [--json]\n"
         "      the repository's transfer history, newest first: id, start, user, direction,\n"
         "      outcome, reports, package, package identity and message, tab-separated.\n"
         "      --filter keeps the runs that mention TEXT (also in a report's name or code);\n"
+        "      --limit N shows at most the N newest of the runs (not together with --run);\n"
         "      --run ID prints that run followed by its reports (package id, code, name,\n"
         "      destination id, action). --json prints one JSON document instead. An empty history\n"
         "      (or no run that matches) is said so on stderr.\n");
@@ -65,7 +66,11 @@
                 << Qt::endl;
         return 0;
     }
-    const QList<TransferLog::Run> runs = TransferLog::list(session.Connection(), opts.value("--filter"));
+    const QList<TransferLog::Run> found = TransferLog::list(session.Connection(), opts.value("--filter"));
+    // The newest run comes first, so the limit drops the oldest ones; LogCommand has checked that
+    // it is positive.
+    const QList<TransferLog::Run> runs =
+        opts.contains("--limit") ? found.mid(0, opts.value("--limit").toInt()) : found;
     // The empty-history message goes to stderr in text mode only; with --json an empty history
     // still prints {"transfers": []}, so a script always gets a document.
     if (runs.isEmpty() && !json)
@@ -98,9 +103,16 @@
         PrintError(QStringLiteral("velmora-transfer log: %1\n").arg(why) + LogUsage());
         return 2;
     };
-    // --json is passed in its own list, apart from the three options that take a value.
-    if (!ParseOptions(args, {"--repository", "--filter", "--run"}, opts, problem, {"--json"}))
+    // --json is passed in its own list, apart from the four options that take a value.
+    if (!ParseOptions(args, {"--repository", "--filter", "--limit", "--run"}, opts, problem, {"--json"}))
         return usageError(problem);
+    if (opts.contains("--limit")) {
+        if (opts.contains("--run"))
+            return usageError(QStringLiteral("--limit cannot be used with --run"));
+        // toInt gives 0 for a text that is no number, so this refuses "--limit abc" too.
+        if (opts.value("--limit").toInt() <= 0)
+            return usageError(QStringLiteral("--limit needs a number above 0"));
+    }
     if (opts.value("--repository").isEmpty())
         return usageError(QStringLiteral("--repository is required"));
     bool ok = true;
